On Windows, a test program that crashes or is killed leaves its settings key behind in the user's registry. The next run clears only a key that has its own program name and its own process id, so a leftover key stays until Windows happens to give the same program that id again. These keys pile up under the user's `TEST_SETTINGS_PARENT`. When a test program first uses its settings, it should also clear away the keys of test programs whose process has ended. The key of a test program that still runs must stay untouched, as must any key not named after a process.

Each test program builds `m_Name` from `TEST_SETTINGS_PARENT`, its executable's name, a dash and `GetCurrentProcessId()`, and then creates that key under the user's `HKEY_CURRENT_USER`. The destructor gives the predefined key back and removes the program's own key. That works as long as the program ends normally. A crash, a debugger stop or a kill after a timeout skips the destructor, and the key stays in the user's registry.

The only cleanup for that case is the `RegDeleteTreeA` call just before `RegCreateKeyExA`, and it deletes exactly `m_Name`. Suppose `settings_test.exe` crashes as process 4120 and leaves `settings_test.exe-4120`. The next run is process 5312, so it deletes `settings_test.exe-5312`, which does not exist, and creates it. The 4120 key stays until the same executable happens to get that id again. The parent key probably stays too, because its removal is meant to succeed only when no program's key is left under it.

The name already holds what is needed to decide whether a key is abandoned: the process id after the last dash. So at the first use I list the subkeys of the parent, read the id from each name and remove the key when that process no longer runs. In the example, process 5312 finds `settings_test.exe-4120`, gets 4120 from it, sees that no such process runs and deletes the key with its contents. Nothing new is stored, and keys left by earlier runs are covered because they have the same form of name.

I considered making the key volatile instead, so that Windows drops it by itself. Volatile keys last until the user's hive is unloaded, which can be weeks on a build machine. Windows also refuses a non-volatile subkey under a volatile key, and the station's own key is probably created as non-volatile beneath this one, so the tests could stop working. Cleaning up by process id avoids both problems.

The dangerous mistake would be to remove the key of a test program that runs in parallel, so every doubtful answer has to mean that the process runs. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. Access denied, for example, means that a process exists, so its key is kept. When the process opens, a zero-length `WaitForSingleObject` tells an ended process, whose object another handle still holds, from a running one. A failed wait also counts as running.

Ids are reused. If an unrelated program now has id 4120, the leftover key is kept for the moment and goes at a later first use, once that id is free. The current process's own id is the opposite case: this program has not created its key yet, so any key with its id must come from an earlier program, whatever its executable was called. Treating that id as abandoned also covers the exact name that the present `RegDeleteTreeA` call removes, so the general cleanup can take that call's place. A small window remains between the check and the deletion, in which a new program could start with the same id and name. I accept it, and I keep it short by checking each key immediately before deleting it.

Reading the id has to be strict. `std::from_chars` must consume everything after the last dash, otherwise the name yields 0, and 0 means that the key is left alone. A key called `notes` has no dash, and one called `capture-12x` has trailing text, so both stay. `std::from_chars` also reports an id that does not fit a `DWORD` as an error, which again gives 0.

Deleting a subkey during enumeration shifts the indexes of the remaining ones, so some would be skipped. I therefore collect the names first and delete in a second loop. The name buffer is twice `MAX_PATH`, because the executable's path is itself read into a `MAX_PATH` buffer and the name adds only a dash and the id to the last part of that path. If the parent key does not exist, opening it fails and there is nothing to clean up.

The order in the constructor matters. The cleanup must run before `RegOverridePredefKey`, because after that call `HKEY_CURRENT_USER` stands for the program's own key and the other programs' keys can no longer be reached through it. Calling it where the present deletion stands satisfies that, and it also comes before the new key is created. A failed deletion is not reported, as with the present call, because a leftover key does not make any test's result wrong.

A test of this needs a separate process, since the cleanup runs once, at the first use. It should plant a key with the id of a process that has ended, one with the id of a running process and one without an id, then start a test program that uses its settings. Only the first key should be gone afterwards. Nothing changes for `TestSettings`: its functions still work on a fresh key of the program's own.

@@ -1,10 +1,13 @@
 // The test settings on Windows: the station's key under a HKEY_CURRENT_USER of the test program's
 // own, a fresh key named after the process under the user's, which HKEY_CURRENT_USER stands for
 // from the first use to the program's end, when it is removed. Texts go in through the station's
-// own REGEDIT4 reader and come out through its writer.
+// own REGEDIT4 reader and come out through its writer. A program that crashes or is killed leaves
+// its key behind; the first use in a later program removes it when that process has ended.
 #include "support/test_settings.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/regedit_file.h"
@@ -15,6 +18,54 @@
 
 namespace {
 
+// The process id that ends the name of a test program's key ("<program>-<id>"); 0 for a name of
+// another form.
+DWORD ProcessIdOf(const std::string& name)
+{
+    const size_t dash = name.find_last_of('-');
+    if (dash == std::string::npos)
+        return 0;
+    DWORD id = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + dash + 1, end, id);
+    return error == std::errc() && last == end ? id : 0;
+}
+
+// Whether the process `id` runs; in doubt (it may not be opened, say) it does.
+bool ProcessRuns(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // that one: no process has the id
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes the keys of test programs that ended without removing them. Called before this program
+// makes its own key, so one with this process's id is an earlier program's, too.
+void RemoveAbandonedKeys()
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, TEST_SETTINGS_PARENT, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
+        return;
+    // All the names first: a removal would shift the numbers of the keys after it.
+    std::vector<std::string> names;
+    char name[2 * MAX_PATH] = {};
+    DWORD size = sizeof name;
+    while (RegEnumKeyExA(parent, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, size);
+        size = sizeof name;
+    }
+    for (const std::string& key : names) {
+        const DWORD id = ProcessIdOf(key);
+        if (id != 0 && (id == GetCurrentProcessId() || !ProcessRuns(id)))
+            RegDeleteTreeA(parent, key.c_str());
+    }
+    RegCloseKey(parent);
+}
+
 class OwnCurrentUser {
 public:
     OwnCurrentUser()
@@ -24,12 +75,14 @@
         const std::string path = program;
         m_Name = std::string(TEST_SETTINGS_PARENT) + "\\" + path.substr(path.find_last_of("\\/") + 1) + "-" +
                  std::to_string(GetCurrentProcessId());
-        RegDeleteTreeA(HKEY_CURRENT_USER, m_Name.c_str());  // left by an earlier program of the same id
+        RemoveAbandonedKeys();  // while HKEY_CURRENT_USER is still the user's
         if (RegCreateKeyExA(HKEY_CURRENT_USER, m_Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &m_Key, nullptr) != ERROR_SUCCESS)
             m_Key = nullptr;
         m_Own = m_Key != nullptr && RegOverridePredefKey(HKEY_CURRENT_USER, m_Key) == ERROR_SUCCESS;
     }
+    // Not reached when the program crashes or is killed: a later one's RemoveAbandonedKeys takes
+    // the key then.
     ~OwnCurrentUser()
     {
         if (m_Own)
